The `DrawDatabaseSaveFailure` tests for a read-only folder, for a folder standing in the database's place and for a full disk only check that the save did not succeed. A save refused for an unrelated reason, such as a lock held elsewhere, would satisfy that check just as well, so a wrong error report can go unnoticed. These three tests should require the cause that each one sets up. When the cause is wrong, or when the save that should succeed is refused, the test output should say what the save reported.

The fixture's `save()` calls `mergeIntoDatabaseFile` and reduces the result to `has_value()`. The `SaveResult` behind it carries a `SaveError` with a kind, a file fault, an errno and a text, and all of that is lost before a test can look at it. The tests therefore know that a save was refused, but not why.

That matters because each failure test sets up one particular obstacle. If the folder's lock could not be had, the merge would report `Busy` and write nothing. `EXPECT_FALSE(save())` would still pass, and so would a check that the old bytes are in place, although the read-only folder or the full disk was never reached. The user's message is built from this same error, so a wrong kind or a lost errno is a real defect that these tests would let through.

I make `save()` return the `SaveResult` unchanged and put the comparison into one fixture helper, `expectRefused`. It takes the expected kind, the expected fault and optionally an errno. The alternative is to keep the `bool` and store the error in a member, but then a test could read a stale value or forget to look. Returning the result keeps the outcome and its cause together, and `Expected` already converts explicitly to `bool` for the check that expects success.

The expected values follow from what the error types promise. A folder that refuses new files is a `SaveFailed` with `FileFault::Failed`, and the errno should be `EACCES`. A folder at the database's own path stops the merge at its read, so the kind is `Unreadable` and the fault is `NotRegular`. A write that runs into the file size limit is a `SaveFailed` with `FileFault::Failed` and `EFBIG`. `FileError` documents `systemError` only for `NotExist` and `Failed`, so the `NotRegular` case passes no errno and the helper skips that comparison.

Take a save in the read-only test that comes back as `Busy` with errno 0. Under the present lines `has_value()` gives false, and `EXPECT_FALSE(save())` passes. Under the new lines the kind is compared with `SaveFailed` and does not match, so the test fails with a message that begins with `Busy, errno 0`. The errno comparison fails as well, because 0 is not `EACCES`. For the full disk, a result of `SaveFailed`, `Failed` and `EFBIG` passes both before and after, while the same result with an errno of 0 passes only today.

The failure output needs some care too. A scoped enum has no readable name in a gtest message, so a bare mismatch of kinds would tell a maintainer little. `causeOf` spells out the kind and adds the errno and the text. The test that expects a successful save uses it as well, because at present a refusal there reports only that the value was false. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result there. I print the text but do not compare it, since it is wording for the user and is documented as possibly empty.

Inside `expectRefused`, the first check has to be an `ASSERT_FALSE`, because `error()` may only be called when there is no value. A fatal assertion in a helper returns from the helper alone, which is useful here: the read-only test still goes on to give the folder its permissions back. In the disk-full test the result is kept in a variable and examined after the limit and the signal handler are restored, as happens today with the `bool`.

The errno names call for `<cerrno>`, and nothing outside the test code has to change. The checks on the old bytes, on the `keep` file and on the size above 4096 stay as they are, and so does the skip for privileged users. The part that still has to be confirmed by running the tests is that `systemError` arrives intact from the failing system call, which the documentation of `FileError` leads me to expect.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -437,9 +438,33 @@
     }
 
     // The program's one way to save the database: merged into what the file holds, under the folder's lock.
-    bool save() {
+    SaveResult save() {
         DrawTable table;
-        return mergeIntoDatabaseFile(database, table, newTable).has_value();
+        return mergeIntoDatabaseFile(database, table, newTable);
+    }
+
+    // What a refused save reported, for the message of a failed check: gtest shows an enum class without its
+    // name. Only for a save that was refused.
+    static std::string causeOf(const SaveResult& saved) {
+        const SaveError& error = saved.error();
+        const char* kind = error.kind == SaveError::Kind::Busy         ? "Busy"
+                           : error.kind == SaveError::Kind::Unreadable ? "Unreadable"
+                           : error.kind == SaveError::Kind::Full       ? "Full"
+                                                                       : "SaveFailed";
+        return std::string(kind) + ", errno " + std::to_string(error.file.systemError) + ": " + error.file.text;
+    }
+
+    // A save refused for some other reason leaves the old file alone too, so each test names the cause it
+    // sets up. The errno is given only where the fault comes from a system call that failed.
+    static void expectRefused(const SaveResult& saved, SaveError::Kind kind, FileFault reason,
+                              std::optional<int> systemError = std::nullopt) {
+        ASSERT_FALSE(saved) << "the save went through";
+        const std::string cause = causeOf(saved);
+        EXPECT_EQ(saved.error().kind, kind) << cause;
+        EXPECT_EQ(saved.error().file.reason, reason) << cause;
+        if (systemError) {
+            EXPECT_EQ(saved.error().file.systemError, *systemError) << cause;
+        }
     }
 
     void expectOldFileKept() {
@@ -456,7 +481,7 @@
         std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
     }
-    EXPECT_FALSE(save());
+    expectRefused(save(), SaveError::Kind::SaveFailed, FileFault::Failed, EACCES);
     // Entries cannot be deleted from a folder without write permission, so it is given back before
     // the test ends.
     std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
@@ -466,7 +491,8 @@
 // The temporary name is drawn afresh for each save, so nothing planted at a fixed name can stop or divert it.
 TEST_F(DrawDatabaseSaveFailure, NothingAtAFixedTemporaryNameStopsTheSave) {
     std::filesystem::create_directory(oldTemporaryOf(database));
-    EXPECT_TRUE(save());
+    const SaveResult saved = save();
+    EXPECT_TRUE(saved) << causeOf(saved);
     // Compared inside EXPECT_TRUE so that a failure does not print two 300-line files.
     EXPECT_TRUE(readBytes(database) == formatDrawFile(newTable));
     EXPECT_TRUE(std::filesystem::is_directory(oldTemporaryOf(database))); // not ours to remove
@@ -477,7 +503,8 @@
     std::filesystem::create_directory(database);
     // The file inside shows that the folder was not cleared away to make room for the database.
     writeBytes(database / "keep", "x");
-    EXPECT_FALSE(save());
+    // The merge stops at its read, before it tries to save anything.
+    expectRefused(save(), SaveError::Kind::Unreadable, FileFault::NotRegular);
     EXPECT_FALSE(std::filesystem::exists(oldTemporaryOf(database)));
     EXPECT_EQ(readBytes(database / "keep"), "x");
 }
@@ -494,13 +521,14 @@
     // save can report.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = save();
+    const SaveResult saved = save();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     // Shows that the limit really fell inside the file, so the save was stopped by it and not by
     // something else at the start.
     ASSERT_GT(formatDrawFile(newTable).size(), 4096u);
-    EXPECT_FALSE(saved);
+    // EFBIG is the answer to a write past the limit.
+    expectRefused(saved, SaveError::Kind::SaveFailed, FileFault::Failed, EFBIG);
     expectOldFileKept();
 }
 
